In the audio frame benchmarks, the timed loop also works out the camera's pose: each frame computes a sine and converts Euler angles before any sound work starts. The camera also drifts further ahead with every iteration, so what a frame costs depends on how many iterations the library picks. Make the timed frame cheaper by keeping the pose arithmetic out of it, and have the camera repeat a bounded, smooth walk near its starting point. It should still turn one degree a frame. Its path, and so the reported figures, may differ from today's.

Both benchmarks call `level.Frame(n++)` inside the timed loop, so everything in `Frame` counts towards the reported time. Today that is more than the audio work. `Frame` computes `std::sin(n * 0.01f)`, builds a position from it, and passes a yaw of `n % 360` degrees to `SetLocalEulerAngles`, which probably does several more trigonometric calls to build a quaternion. Only then does it reach `audio->EndFrame(scene)`, the call the benchmark exists to time. The pose arithmetic is small next to mixing, but it weighs more in `BM_AudioFrame_30Sources`, which does not render any output.

The second problem is in the same two lines. The z coordinate is `n * 0.01f`, which has no upper bound. Google Benchmark chooses the iteration count from how fast the body runs, so a faster machine or faster audio code carries the camera further. The sources probably sit around the origin with a limited range. A long run would then spend its later frames far from them, where there is less to hear and probably less to mix. The `mixed` counter is read after the loop, so it also describes wherever the camera happened to stop.

These two problems belong together. Moving the arithmetic out of the loop means having the poses ready beforehand, and that needs a finite set of them. The present path never repeats, so no table can hold it for an arbitrary iteration count. I therefore need a path that closes on itself. `EyeLap` builds 720 poses on a circle of 3 m radius that starts at the origin, at the same 1.6 m height. The yaw is still `n % 360`, so 720 frames are exactly two full turns, and position and rotation both join up at the end of the lap.

The simpler alternative is to keep the current formula and wrap `n` at some limit. That bounds the drift but makes the camera jump back several metres at each wrap, and a jump like that could change which voices are loudest in a single frame. It also leaves the trigonometry in the loop. Another option is `PauseTiming` and `ResumeTiming` around the pose, but those calls have a cost of their own, which is a poor trade for a body measured in microseconds. A table read once per frame is cheaper than either and needs no control over the timer.

Two frames show the difference. At frame 180 the present code puts the camera at about (2.92, 1.6, 1.8) with a yaw of 180 degrees, and the circle puts it at (3, 1.6, 3) with the same yaw. At frame 5000 the present code has it at about (-0.79, 1.6, 50), fifty metres ahead of the start. On the lap, frame 5000 is entry 680, at about (-1.03, 1.6, 0.18), and the yaw is 320 degrees in both cases. Frame 0 is (0, 1.6, 0) with no yaw either way. On the new path z never exceeds 6 m.

`Frame` takes its pose from `lap[next]`, advances `next`, and resets it to 0 when it reaches `lap.size()`. That replaces the remainder operation with a comparison, and it means the benchmarks no longer carry a counter of their own. Both loops lose their `n`, and `Frame` loses its parameter. `Level` sits in an unnamed namespace, so no other file can depend on that signature.

The poses are stored as a position and a quaternion, because the quaternion is the result worth computing early. `Transform::FromEuler` is public and static, so the rotation goes through the engine's own angle convention instead of a hand-written one. Assigning `localPosition` and `localRotation` whole is what the tracked values require: a changed value marks the transform as moved. The audio code therefore still sees a camera that moves and turns every frame. That matters, because a camera standing still could let cached results make the benchmark look better than it should.

The table costs about 20 KB per `Level`, and it is filled while the object is constructed, before either loop starts. Reading it touches one 28-byte entry per frame in order, so its effect on the cache should be slight. It is also built when the loopback device fails to open, but 720 entries are not worth a special case. The figures will not be directly comparable with ones taken on the old path, since the camera now stays near its start, so any saved baseline has to be taken again.

There is no behaviour here for a unit test to pin down, because the file only reports measurements. The existing check that `voiceCount()` is not zero stays and still guards against timing an empty scene. What I would look at by hand is the `mixed` counter for a short and a long minimum time. It should no longer fall away as the iteration count grows, though it can still vary a little with the point on the lap where the run stops.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -17,7 +20,34 @@
 
 namespace {
 
+// Where the eye stands and looks in one frame.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// One lap of the eye's walk: a circle through the origin, the eye turning one degree a frame.
+// The last pose leads into the first, so a run of any length repeats the lap without a jump
+// and stays among the sources.
+std::vector<Pose> EyeLap() {
+    constexpr int kFrames = 720;     // two full turns of the eye
+    constexpr float kRadius = 3.0f;  // metres
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kFrames;
+    std::vector<Pose> lap;
+    lap.reserve(kFrames);
+    for (int n = 0; n < kFrames; ++n) {
+        const float a = static_cast<float>(n) * kStep;
+        const float yaw = static_cast<float>(n % 360);
+        const glm::vec3 position(kRadius * std::sin(a), 1.6f, kRadius * (1.0f - std::cos(a)));
+        lap.push_back(Pose{position, eng::Transform::FromEuler(glm::vec3(0.0f, yaw, 0.0f))});
+    }
+    return lap;
+}
+
 struct Level {
+    // Made before the timing starts, so that a timed frame only reads its pose.
+    const std::vector<Pose> lap = EyeLap();
+    size_t next = 0;  // the pose the next frame takes
     eng::Scene scene{"bench"};
     std::shared_ptr<karanlik::WindowAudio> audio = std::make_shared<karanlik::WindowAudio>();
     eng::Object* eye = nullptr;
@@ -47,9 +77,12 @@
         }
     }
     ~Level() { eng::Audio::SetBackend(nullptr); }
-    void Frame(int n) {
-        eye->transform.localPosition = {std::sin(n * 0.01f) * 3, 1.6f, n * 0.01f};
-        eye->transform.SetLocalEulerAngles({0, static_cast<float>(n % 360), 0});
+    // Moves the eye to its next pose and does the frame's audio work.
+    void Frame() {
+        const Pose& pose = lap[next];
+        if (++next == lap.size()) next = 0;
+        eye->transform.localPosition = pose.position;
+        eye->transform.localRotation = pose.rotation;
         audio->EndFrame(scene);
     }
 };
@@ -57,8 +90,7 @@
 void BM_AudioFrame_30Sources(benchmark::State& state) {
     Level level(true);
     if (!level.ok) return state.SkipWithError("no OpenAL loopback device");
-    int n = 0;
-    for (auto _ : state) level.Frame(n++);
+    for (auto _ : state) level.Frame();
     state.counters["voices"] = static_cast<double>(level.audio->voiceCount());
     state.counters["mixed"] = static_cast<double>(level.audio->output().mixedCount());
     if (level.audio->voiceCount() == 0) state.SkipWithError("no voice played");
@@ -69,9 +101,8 @@
 void BM_AudioFrameAndMix_30Sources(benchmark::State& state) {
     Level level(state.range(0) != 0);
     if (!level.ok) return state.SkipWithError("no OpenAL loopback device");
-    int n = 0;
     for (auto _ : state) {
-        level.Frame(n++);
+        level.Frame();
         level.audio->output().Render(level.out.data(), 800);
     }
     state.counters["voices"] = static_cast<double>(level.audio->voiceCount());
